The rule that the player writes its settings once when it goes away is spelled out separately for closing, destroying and session end, and the copies are not even shaped alike. Please have that rule stated in a single place which those three paths share, so that a later change to it cannot miss one. What is saved, and when, must stay as it is.

OnPlayerDestroy, OnPlayerClose and the WM_ENDSESSION case each test settingsSaved, call SavePlayerSettings with FirstSelectedRow(player->list), and set settingsSaved to 1. The copies already differ in form. The first two set the flag outside the if, while the session end sets it inside a block whose condition also tests wParam. The results agree today, but a reader has to compare three versions to be sure of that, and anyone who changes what a final save involves has to find all three.

I move the test, the save and the flag into one helper, SaveSettingsOnce, placed just above OnPlayerDestroy, and let the three paths call it. The obvious alternative is to put the test inside SavePlayerSettings itself, but that function is shared through player.h, and its name promises a plain save. The main program is also told to send WM_USER (1, 1) before destroying the player, and that request probably needs a save that does not depend on the flag. A helper local to this file leaves that route alone.

The order around each call matters, so I keep it. OnPlayerClose still saves after CloseMidas and before the window is destroyed, and OnPlayerDestroy still saves before it looks at recorder.recording. The wParam test stays in the WM_ENDSESSION case, because whether the session really ends is a question about that message and not about saving. The result of SavePlayerSettings is ignored today and stays ignored, so a failed save still counts as done.

Take a normal close with settingsSaved at 0. Under the present lines OnPlayerClose saves and sets the flag to 1. DestroyWindow then sends WM_DESTROY, and OnPlayerDestroy finds 1 and skips the save, so there is one write. With the helper, the first call saves and sets 1, and the second returns at once, so there is again one write. For WM_ENDSESSION with wParam 0 and the flag at 0, nothing is written and the flag stays 0 in both forms, so a later close still saves. The only internal difference concerns a flag that holds some nonzero value other than 1: the close and destroy paths overwrite it with 1 today, while the helper leaves it. These paths only ask whether it is zero, so the outcome is the same.

No caller has to change, since the window procedure answers the same messages with the same return values. The comment in OnPlayerDestroy about stopping a second write moves to the helper, where that rule now lives. A test worth having would send WM_ENDSESSION with wParam 1, alter the stored settings, then close the window and check that the altered values survive. A companion case with wParam 0 should show that the close does write.

@@ -180,12 +180,19 @@
     return TRUE;
 }
 
+// The final save, shared by close, destroy and session end. These can follow one another on the
+// same window; settingsSaved stops a second write.
+void SaveSettingsOnce(PlayerState *player)
+{
+    if (player->settingsSaved)
+        return;
+    SavePlayerSettings(player, FirstSelectedRow(player->list));
+    player->settingsSaved = 1;
+}
+
 void OnPlayerDestroy(PlayerState *player)
 {
-    // A close or session end may already have saved; settingsSaved stops a second write.
-    if (!player->settingsSaved)
-        SavePlayerSettings(player, FirstSelectedRow(player->list));
-    player->settingsSaved = 1;
+    SaveSettingsOnce(player);
     if (player->recorder.recording)
         ToggleRecording(player);
     CloseCurrentTrack(player);
@@ -215,9 +222,7 @@
         ToggleRecording(player);
     CloseCurrentTrack(player);
     CloseMidas(player);
-    if (!player->settingsSaved)
-        SavePlayerSettings(player, FirstSelectedRow(player->list));
-    player->settingsSaved = 1;
+    SaveSettingsOnce(player);
     // DestroyWindow sends WM_DESTROY and WM_NCDESTROY, and the latter frees player. The scope
     // handle is therefore copied out first, and player is not touched after that call.
     HWND scope = player->scope;
@@ -661,10 +666,8 @@
     case WM_ENDSESSION:
         // wParam is nonzero only when the session really ends, and the settings are then saved
         // once.
-        if (wParam && !player->settingsSaved) {
-            SavePlayerSettings(player, FirstSelectedRow(player->list));
-            player->settingsSaved = 1;
-        }
+        if (wParam)
+            SaveSettingsOnce(player);
         return TRUE;
     case WM_DESTROY: OnPlayerDestroy(player); return TRUE;
     case WM_NCDESTROY:
